The tests of the round table rows cover the figures and a candidate's status changing from round to round, but they say nothing about a RoundRowTexts that is begun again for another count. If a name, a word for a round or a number of decimal places stayed behind from the count before, election.out would show wrong rows and these tests would not notice. Please cover a second and later begin() on the same object, with elections that differ in candidate name, round word and fractional or whole votes, and check ready() before and after beginning.

The comment at the top names what is tested today: every figure as printf writes it, and status texts that follow a candidate's status from round to round. Both concern one count. RoundReport.h promises something more, namely that begin() forgets the texts of any count before and takes the election's words and rules. Nothing in that comment covers this promise, so I want a test whose subject is one RoundRowTexts used for several counts in a row.

The promise matters because of how a text is recognised as out of date. The header keeps, for each candidate index, the status and the round that a stored row belongs to, along with the finished row for a change and total of 0. A new election whose candidate at the same index has the same status in the same round therefore probably looks unchanged to that check. In that situation only begin() can discard the old row. If it failed to do so, the table would carry a name or a word from another contest, and the row would still look perfectly well formed.

So the test has to hold the status constant on purpose. Every count in it sets the first real candidate to DEFEATED in round 3. If I let the status or the round differ between counts, the ordinary refresh that the status test already exercises could rebuild the row and hide a fault in begin(). I also let each count differ from the previous one in a single respect: first the name, then the round word, then whole votes instead of fractional ones, then fractional votes again. With a SCOPED_TRACE on each, a failure says which kind of text was left behind.

Take the step from the first count to the second. Both have the status text "DEFEATED -- 3rd stage", but the name goes from Ann Archer to Anna Archer. The present tests have no expectation for this step at all. The new one expects the zero row to start with two blanks and Anna Archer, so a row kept from the first count, which would read Ann Archer, fails the comparison. In the third count the word Stage becomes Count, and the expected status is "DEFEATED -- 3rd count".

The step to whole votes pins the figures. With fractions, expectedRow gives a change of 0 as 0.0000 in a field of 13, while with whole votes it gives a bare 0 in the same width. The row with both values 0 is the interesting one, since the header stores it complete. I also ask for a row with a change of -9 and a total of 0, which reads -9.0000 or -9 for the change. That row has figures of its own, so it shows that the name and status used for ordinary rows belong to the new count too.

Each pass of the loop creates its own ReportsHarness, while the RoundRowTexts lives outside the loop. I prefer this to two harnesses side by side for two reasons. It does not depend on two temporary folders existing at once within one test, and it means the earlier election is already gone when the next begin() runs, so a text that still pointed into it would be at fault as well. The name is set through the candidate's String before begin(), because the header says that candidates and rules must not change during a count.

ready() is cheap to pin at the same time. It should be false on a fresh object and true after each begin(). writeRoundReport is documented to begin the texts when they are not yet begun, so this answer decides whether a count gets its own words at all.

The new test needs a row as a plain string, and the status test already builds one in a lambda and once more by hand for the other candidate. I would rather have one small helper, rowOf, than a third copy. The lambda keeps its signature, so its expectations stay as they are, and the check on the other candidate compares the same two strings as before. The opening comment should also mention the new subject, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The rows of election.out's round tables from the texts kept for a count: every figure as
 // printf writes it, whole or not, in counts with and without fractions, and the status texts
-// following a candidate's status as it changes from round to round.
+// following a candidate's status as it changes from round to round; and the texts made anew
+// when the same object begins another count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,14 @@
     }
     return "  " + fitName(name.c_str(), 23) + "  " + changeField + "  " + totalText + "   " +
            status + "\n";
+}
+
+// The row that texts gives for c, by itself.
+std::string rowOf(RoundRowTexts& texts, const Candidate& c, long double change,
+                  long double total) {
+    std::string line;
+    texts.appendRow(line, c, change, total);
+    return line;
 }
 
 TEST(RoundRowTexts, FiguresAreWrittenAsPrintfWritesThem) {
@@ -93,9 +102,7 @@
     Candidate& c = e.candidates.get(kFirstRealCandidate + 1);
     const std::string name(c.name.view());
     const auto row = [&](long double change, long double total) {
-        std::string line;
-        texts.appendRow(line, c, change, total);
-        return line;
+        return rowOf(texts, c, change, total);
     };
     // Rows of a zero change and total and rows of figures, before and after each change.
     EXPECT_EQ(row(0, 0), expectedRow(true, name, 0, 0, "CONTINUING"));
@@ -114,9 +121,44 @@
     EXPECT_EQ(row(0, 0), expectedRow(true, name, 0, 0, "EXCLUDED"));
     // Another candidate has texts of its own.
     const Candidate& other = e.candidates.get(kFirstRealCandidate);
-    std::string line;
-    texts.appendRow(line, other, 0, 0);
-    EXPECT_EQ(line, expectedRow(true, std::string(other.name.view()), 0, 0, "CONTINUING"));
+    EXPECT_EQ(rowOf(texts, other, 0, 0),
+              expectedRow(true, std::string(other.name.view()), 0, 0, "CONTINUING"));
+}
+
+TEST(RoundRowTexts, BeginMakesTheTextsOfAnotherCount) {
+    struct Count {
+        const char* what;
+        bool fractional;
+        const char* roundWord;
+        const char* name;
+        const char* status;
+    };
+    // Each differs from the one before in one thing. The candidate's status and its round are
+    // the same in all of them, so they do not tell that a kept text is another count's.
+    const Count counts[] = {
+        {"the first count", true, "Stage", "Ann Archer", "DEFEATED -- 3rd stage"},
+        {"another name", true, "Stage", "Anna Archer", "DEFEATED -- 3rd stage"},
+        {"another word", true, "Count", "Anna Archer", "DEFEATED -- 3rd count"},
+        {"whole votes", false, "Count", "Anna Archer", "DEFEATED -- 3rd count"},
+        {"fractions again", true, "Count", "Anna Archer", "DEFEATED -- 3rd count"},
+    };
+    RoundRowTexts texts;
+    EXPECT_FALSE(texts.ready());
+    for (const Count& k : counts) {
+        SCOPED_TRACE(k.what);
+        ReportsHarness h;
+        Election& e = h.election();
+        h.addCandidates();
+        e.rules.surplusFractional = k.fractional;
+        std::snprintf(e.rules.roundWord, sizeof e.rules.roundWord, "%s", k.roundWord);
+        Candidate& c = e.candidates.get(kFirstRealCandidate);
+        c.name.assign(k.name);
+        e.candidates.setStatus(c, DEFEATED, 3, REASON_LOWEST, 0);
+        texts.begin(e);
+        EXPECT_TRUE(texts.ready());
+        EXPECT_EQ(rowOf(texts, c, 0, 0), expectedRow(k.fractional, k.name, 0, 0, k.status));
+        EXPECT_EQ(rowOf(texts, c, -9, 0), expectedRow(k.fractional, k.name, -9, 0, k.status));
+    }
 }
 
 }  // namespace
